AtomicFile::open fails for a regular target whose file name is legal but within a few bytes of the longest the file system takes, because the temporary name is longer still. Such targets should be writable like others, with shorter names keeping today's temporary names.

The temporary name is built from the target's own file name with a "." in front and ".XXXXXX" behind, so it is always 8 bytes longer than the name it stands in for. Nothing checks that the result still fits. With the usual limit of 255 bytes, a target name of 248 to 255 bytes is legal, but its temporary name is not. For a name of 250 letters "a", the temporary name comes to 258 bytes. Creating that file should fail with ENAMETOOLONG, although the target itself is fine.

The temporary name only has to be hidden, unique and in the same folder, and the X's that mkstemp fills in provide the uniqueness. I can therefore leave out the end of the target's name when there is no room for it. A fixed short name would also fit, but a leftover file would then no longer show which target it belonged to, and ordinary names would change for no benefit. "maps/out.csv" must still give "maps/.out.csv.XXXXXX".

NAME_MAX alone is not enough, because some file systems take shorter names. I ask pathconf about the folder and use its answer when it is lower than NAME_MAX. If pathconf fails, for example because the folder does not exist, NAME_MAX stands and the later creation of the file reports the real error. The cut must also not split a UTF-8 character, since some file systems refuse malformed names, so it moves back over continuation bytes.

With a limit of 255, the 250-letter name keeps 247 bytes and its temporary name is exactly 255 bytes long. A name of 125 two-byte letters is also 250 bytes, but byte 247 is the second half of a letter, so 246 bytes are kept and the temporary name is 254 bytes long. A test should write and close targets with names of 247, 248 and 255 bytes, check their contents, and include one multi-byte name. The path passed on as the rename target stays t.path, so the finished file keeps its full name.

@@ -16,6 +16,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,10 +121,22 @@
     // A bare name such as "out.csv" has no parent, so the temporary file goes into the current
     // folder.
     if (folder.empty()) folder = ".";
-    std::string temp_name = ".";
+    std::string name = target.filename().string();
+    // The temporary name adds 8 bytes to the target's: a leading "." and ".XXXXXX". Where that would
+    // pass the longest name the folder takes, the end of the target's name is left out of it.
+    constexpr long kAddedBytes = 8;
+    long longest = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > kAddedBytes && reported < longest) longest = reported;
+    std::size_t kept = static_cast<std::size_t>(longest - kAddedBytes);
+    if (name.size() > kept) {
+        // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
     // "maps/out.csv" gives "maps/.out.csv.XXXXXX", and mkstemp fills in the six X's. Because the
     // file is in the same folder, the final rename stays on one file system.
-    temp_name.append(target.filename().string()).append(".XXXXXX");
+    const std::string temp_name = "." + name + ".XXXXXX";
     return open_replacement(t.path, (folder / temp_name).string(), t.existing_mode);
 }
 
